Ungroup always reports "Ungroup created", even when some or all of the objects it is given have no children to release. A user who runs it on a plain object is told that it worked although no group was dissolved. The message should say how many objects were skipped for having no children, and whether anything was dissolved. When every object is a group, the text should stay as it is.

UndoableUngroup::execute goes through the listed objects and puts into dissolved those that are not null, are not the world, have kids, exist in the tree and have not been taken before. An object that fails this test is dropped without a trace. At the end the function calls refresh_after_tree_change with the fixed text "Ungroup created", so the message does not depend on how many objects passed. The ungroup command takes its list from the selected children of the world, and these can be plain objects or lights as well as groups, so a mixed selection is an ordinary case.

The loop is the right place to count, because it is where the childless objects are told apart, and the kids of the dissolved groups are taken away later in the same function. I split the single condition in two. Null, the world, objects that no longer exist and repeats are passed over first, and what remains either goes into dissolved or adds one to plain. The set of dissolved groups and their order stay the same, since an object still has to meet the same five conditions. The differences are that object_exists and the taken set now also see childless objects, which is a small extra cost, and that kids is read only after the object is known to exist.

I considered refusing the command when nothing can be dissolved. That would change whether a step is recorded and what is selected afterwards, which is a larger change than correcting a misleading message. I therefore leave the step itself alone and change only what it reports. The wording goes into a small helper, refresh_after_ungroup, which formats into a local buffer and passes the result to refresh_after_tree_change. A fixed buffer of 96 characters holds the longest text even with the largest int, and the formatting needs no allocation of its own in a function that has to cope with running out of memory.

With two groups and one childless cube listed, the present code reports "Ungroup created". The new code reports "Ungroup created, skipped 1 object without children". With three childless objects and no group, the present code again reports "Ungroup created", while the new code reports "Ungroup - nothing dissolved, skipped 3 objects without children". When plain is zero the text is still exactly "Ungroup created", and this includes an empty list, so anything that relies on the usual message keeps working.

A test should pin down the text for a list of groups only, for a mixed list and for a list without any group, with both the singular and the plural form. It should also list the same childless object twice and expect it to be counted once, because the taken set now covers such objects too. A redo probably runs execute again, so it should give the same message as the first run.

@@ -27,6 +27,22 @@
         display_message("%s", message);
     display_status();
     redraw_all();
+}
+
+// The refresh after an ungroup. `plain` counts the listed objects that had no
+// children to release; the message names them, so that an ungroup that
+// dissolved nothing does not pass for one that did.
+void refresh_after_ungroup(bool any_dissolved, int plain)
+{
+    if (plain == 0) {
+        refresh_after_tree_change("Ungroup created");
+        return;
+    }
+    char message[96];
+    snprintf(message, sizeof message, "%s, skipped %d object%s without children",
+             any_dissolved ? "Ungroup created" : "Ungroup - nothing dissolved", plain,
+             plain == 1 ? "" : "s");
+    refresh_after_tree_change(message);
 }
 
 listitem *list_of(const std::vector<object_t *> &objects)
@@ -272,10 +288,15 @@
     selection_before = zv_selection_get_snapshot();
 
     std::unordered_set<object_t *> taken;
+    int plain = 0;  // listed objects without children, each counted once
     for (listitem *p = objects; p; p = p->next) {
         object_t *obj = static_cast<object_t *>(p->data);
-        if (obj && obj != world && obj->kids && object_exists(obj) && taken.insert(obj).second)
+        if (!obj || obj == world || !object_exists(obj) || !taken.insert(obj).second)
+            continue;
+        if (obj->kids)
             dissolved.push_back(obj);
+        else
+            plain++;
     }
 
     // Every kids list the execution changes, as it is now; undo puts them
@@ -327,7 +348,7 @@
     listitem *selected = list_of(shown);
     zv_selection_select_objectlist(selected);
     list_free(&selected);
-    refresh_after_tree_change("Ungroup created");
+    refresh_after_ungroup(!dissolved.empty(), plain);
 }
 
 void UndoableUngroup::roll_back()
